When an offer has one price that cannot be read, the price check stops before it looks at any stated sum. A comma in the unit price of one position therefore hides a wrong or malformed total in a completely different group, and the user finds it only after correcting the first error and checking again.

A price problem should silence just the sums that may include an amount which is unknown because of it. Every other stated sum should be read and compared as usual. A sum that may include such an amount should stay without a finding, as today.

The present `run()` checks every item first and then asks one question of the whole document: is `unreadable_` set? If it is, `run()` returns, and neither a `categoryTotal` nor the `boqTotal` is ever passed to `compare`. The comment next to the return gives the motive, namely that a sum over a price that is no number would only repeat that finding. The motive is sound, but it applies to sums that include the bad price, and the flag has no idea which sums those are.

The flag is set in three situations. `number` sets it when the text has the schema's form but exceeds the range of amounts, and again when the text is no decimal at all. `checkItem` sets it when quantity times unit price overflows. In each case the affected item is known at that moment, yet the information is reduced to one boolean for the document.

An example shows the cost. Suppose group 01 has one item with a UP of "12,50" and no IT, and group 02 has one item with quantity 10, UP 3.00 and IT 30.00, while group 02 states a Total of 35.00. The kinds of both items are known and both count. Today the result is the kPriceForm error for "12,50" and nothing else. The difference between 35.00 and 30.00 goes unmentioned, although nothing in group 02 depends on group 01.

With the change, the error for "12,50" remains, the sums of group 01 and of the bill stay silent because they include the unknown amount, and group 02 gets its kSumDiffers warning for 35.00 against 30.00. The user can correct both mistakes in one go.

I move the flag to where the knowledge is, so `ItemPrices` gets an `unreadable` member next to `counted` and `counts`. The meaning has to be precise: it states that the amount the item adds is unknown, and not merely that some price field of it is bad. An item whose UP is broken but whose IT is a good decimal still adds that IT, because `prices.counted` is set from `total` before the unit price is read.

That distinction gives the second example. An item has quantity 10, UP "12,50" and IT 125.00, and its group states 152.00. Today only the UP error appears. After the change the group is compared too, and 152.00 against 125.00 is reported, which repeats nothing about the UP. The same reasoning holds when quantity times unit price overflows but a readable IT stands beside it. In both places the assignment is therefore `prices.unreadable = !total`, which is true if the IT is missing or is itself unreadable.

Whether the item belongs to a sum matters as well. An alternative or a contingency without total stays out of every sum, so an unreadable price on it cannot disturb one. If the kind is unknown, the item might count, and then the sum must be treated as affected. `counts.value_or(true)` expresses exactly this: known not to count does no harm, while anything else does.

I considered letting `sumWithin` return nullopt when it meets an unreadable item, since it already does so for a priced item of unknown kind. Two things speak against it. `compare` reads the stated Total before it calls `sumWithin`, so a malformed Total over an unreadable item would start to produce a finding. In addition, `CheckedSum` may throw `MoneyOverflow` on the items before the unreadable one, and the result would depend on the order of the items. A separate question, `holdsUnreadable`, asked at the start of `compare`, keeps the affected sums fully silent.

That question needs the same range of entries as the sum: those after the category that stand deeper, or all of them for the bill. Writing the depth condition twice invites the two loops to drift apart, so I put the bounds into `firstWithin` and `endWithin` and let both loops use them. The test for the entry's kind can then go from `sumWithin`, because `run()` calls `checkItem` for items only, and the `ItemPrices` of a category keeps its empty `counted`.

Once `number` no longer writes to shared state, it is a plain reader of an amount that reports what is wrong with it. `compare` contains its own copy of the same two error branches, differing only in that no position is named. I give `number` a `whose` parameter, which is " der Position 01.0010" for an item and empty for a sum, and `compare` then uses it for the Total. For ordinary values the German texts, the rules, the element names and the limits of 13 digits with 3 or 2 places come out the same as before.

There is one small side effect in the wording. The malformed-number text is filled today by a multi-argument `arg` followed by two single ones, so a price such as "5%1" has its own "%1" taken for a placeholder. Since the placeholders are renumbered for the shared text anyway, I pass all five values in a single `arg` call, and the offending text is then quoted as it stands in the file.

The signature of `checkX83Prices` does not change, and its call from the X83 check gets the same findings wherever every price and stated sum is readable and no quantity times unit price overflows. In a document with an unreadable price there can now be additional findings of three rules on Total elements: kSumDiffers, kPriceForm and kAmountRange. They follow the item findings, with the groups in document order and the bill last, because the loops in `run()` keep that order. Where the kinds are unknown, as in an offer checked without its request, an unaffected Total is still only read for its form and range, since `sumWithin` gives nullopt once it meets a priced item of unknown kind.

The cost is modest. Each stated sum now walks its entries up to four times instead of once, twice to find the end and twice to look at the prices, but these are simple passes over vectors. Collecting all sums in one pass with a stack of open categories would avoid this, but it would make the range rule harder to follow for little benefit, so I leave it.

Tests should pin down the two examples above, and also that the bill's Total stays silent when group 01 has an unknown amount. Further cases worth having are an alternative with a malformed UP whose group sum is wrong and is still reported, and an unreadable item in a nested group, which must silence the enclosing group but not its neighbour. A malformed Total in an unaffected group should yield kPriceForm, while the same Total over an unreadable item should yield nothing. Existing cases with one bad price and otherwise correct sums should see no new finding, because the additional comparisons agree there.

@@ -12,6 +12,9 @@
     std::optional<Decimal> counted; // what the item adds to the sums
     // Whether it is added; nullopt where its kind is unknown.
     std::optional<bool> counts;
+    // Whether the amount it adds is unknown: its total cannot be read, or
+    // it states none and its unit price cannot be read or multiplied out.
+    bool unreadable = false;
 };
 
 // The schema's forms of the amounts: a unit price tgDecimal_13_3, a total
@@ -53,8 +56,7 @@
             if (document_.entries[i].kind == X83Entry::Kind::Item)
                 checkItem(document_.entries[i], prices_[i]);
         }
-        if (unreadable_)
-            return; // a sum over a price that is no number would only repeat that finding
+        // compare() passes over a sum that may hold an unreadable amount.
         for (size_t i = 0; i < document_.entries.size(); ++i) {
             const X83Entry& entry = document_.entries[i];
             if (entry.kind == X83Entry::Kind::Category && entry.categoryTotal.present)
@@ -65,26 +67,24 @@
     }
 
 private:
-    // The value of a price element, or nullopt with an error when it is no
-    // decimal of the schema's form.
-    std::optional<Decimal> number(const X83Value& value, const QString& element, const QString& what, const QString& ordinal, int fraction)
+    // The value of a price or sum element, or nullopt with an error when it
+    // is no decimal of the schema's form or beyond the range of amounts.
+    // `what` names the amount; `whose` follows its value in the text
+    // (" der Position 01.0010", empty for a sum).
+    std::optional<Decimal> number(const X83Value& value, const QString& element, const QString& what, const QString& whose, int fraction)
     {
         const std::optional<Decimal> parsed = offer::xmlDecimal(value.text, kAmountDigits, fraction);
         if (!parsed && offer::isXmlDecimal(value.text, kAmountDigits, fraction)) {
             findings_.push_back(
                 x83Finding(tender::Severity::Error, value.line, element, 0,
-                           QStringLiteral("%1 %2 der Position %3 liegt außerhalb des Zahlenbereichs").arg(what, value.text, ordinal),
+                           QStringLiteral("%1 %2%3 liegt außerhalb des Zahlenbereichs").arg(what, value.text, whose),
                            rule::kAmountRange));
-            unreadable_ = true;
         } else if (!parsed) {
             findings_.push_back(x83Finding(tender::Severity::Error, value.line, element, 0,
-                                           QStringLiteral("%1 \"%2\" der Position %3 ist keine Dezimalzahl (Ziffern mit Punkt, "
+                                           QStringLiteral("%1 \"%2\"%3 ist keine Dezimalzahl (Ziffern mit Punkt, "
                                                           "höchstens %4 Stellen, %5 nach dem Punkt)")
-                                               .arg(what, value.text, ordinal)
-                                               .arg(kAmountDigits)
-                                               .arg(fraction),
+                                               .arg(what, value.text, whose, QString::number(kAmountDigits), QString::number(fraction)),
                                            rule::kPriceForm));
-            unreadable_ = true;
         }
         return parsed;
     }
@@ -100,9 +100,12 @@
     void checkItem(const X83Entry& item, ItemPrices& prices)
     {
         prices.counts = countsTowardsSums(item, request_);
+        const QString whose = QStringLiteral(" der Position ") + item.ordinal;
         std::optional<Decimal> total;
-        if (item.total.present)
-            total = number(item.total, QStringLiteral("IT"), QStringLiteral("Gesamtbetrag"), item.ordinal, kTotalFraction);
+        if (item.total.present) {
+            total = number(item.total, QStringLiteral("IT"), QStringLiteral("Gesamtbetrag"), whose, kTotalFraction);
+            prices.unreadable = !total;
+        }
         prices.counted = total;
         const RequestItem* asked = requested(item);
         // The quantity's form is a rule of the items already; an offer
@@ -122,16 +125,18 @@
             return;
         }
         const std::optional<Decimal> price =
-            number(item.unitPrice, QStringLiteral("UP"), QStringLiteral("Einheitspreis"), item.ordinal, kPriceFraction);
-        if (!price)
+            number(item.unitPrice, QStringLiteral("UP"), QStringLiteral("Einheitspreis"), whose, kPriceFraction);
+        if (!price) {
+            prices.unreadable = !total; // a stated total still adds up
             return;
+        }
         std::optional<Decimal> computed;
         if (quantity || lumpSum) {
             const auto result = offer::itemTotal(item.ordinal, quantity, *price, lumpSum);
             if (const QString* overflow = std::get_if<QString>(&result)) {
                 findings_.push_back(
                     x83Finding(tender::Severity::Error, item.unitPrice.line, QStringLiteral("UP"), 0, *overflow, rule::kAmountRange));
-                unreadable_ = true;
+                prices.unreadable = !total;
                 return;
             }
             computed = std::get<Decimal>(result);
@@ -155,6 +160,30 @@
         }
     }
 
+    // The entries inside the category at `category` run from firstWithin()
+    // up to, but not including, endWithin(): those after it that stand
+    // deeper; every entry when there is no category.
+    static size_t firstWithin(std::optional<size_t> category) { return category ? *category + 1 : 0; }
+    size_t endWithin(std::optional<size_t> category) const
+    {
+        size_t end = firstWithin(category);
+        while (end < document_.entries.size() && (!category || document_.entries[end].depth > document_.entries[*category].depth))
+            ++end;
+        return end;
+    }
+
+    // Whether the sum of the category may hold an unreadable amount. An
+    // item known to stay out of the sums does not disturb it.
+    bool holdsUnreadable(std::optional<size_t> category) const
+    {
+        const size_t end = endWithin(category);
+        for (size_t i = firstWithin(category); i < end; ++i) {
+            if (prices_[i].unreadable && prices_[i].counts.value_or(true))
+                return true;
+        }
+        return false;
+    }
+
     // The sum of the items inside the category at `category`: the entries
     // after it that stand deeper; every item when there is none. nullopt
     // where the kind of a priced item is unknown. Throws
@@ -162,12 +191,9 @@
     std::optional<Decimal> sumWithin(std::optional<size_t> category, const QString& what) const
     {
         tender::CheckedSum sum;
-        const size_t first = category ? *category + 1 : 0;
-        for (size_t i = first; i < document_.entries.size(); ++i) {
-            const X83Entry& entry = document_.entries[i];
-            if (category && entry.depth <= document_.entries[*category].depth)
-                break;
-            if (entry.kind != X83Entry::Kind::Item || !prices_[i].counted)
+        const size_t end = endWithin(category);
+        for (size_t i = firstWithin(category); i < end; ++i) {
+            if (!prices_[i].counted) // nor has a category one
                 continue;
             if (!prices_[i].counts)
                 return std::nullopt;
@@ -179,23 +205,11 @@
 
     void compare(const X83Value& stated, const QString& what, std::optional<size_t> category)
     {
-        const std::optional<Decimal> value = offer::xmlDecimal(stated.text, kAmountDigits, kTotalFraction);
-        if (!value && offer::isXmlDecimal(stated.text, kAmountDigits, kTotalFraction)) {
-            findings_.push_back(x83Finding(tender::Severity::Error, stated.line, QStringLiteral("Total"), 0,
-                                           QStringLiteral("%1 %2 liegt außerhalb des Zahlenbereichs").arg(what, stated.text),
-                                           rule::kAmountRange));
+        if (holdsUnreadable(category))
+            return; // a sum over an unreadable amount would only repeat that finding
+        const std::optional<Decimal> value = number(stated, QStringLiteral("Total"), what, QString(), kTotalFraction);
+        if (!value)
             return;
-        }
-        if (!value) {
-            findings_.push_back(x83Finding(tender::Severity::Error, stated.line, QStringLiteral("Total"), 0,
-                                           QStringLiteral("%1 \"%2\" ist keine Dezimalzahl (Ziffern mit Punkt, höchstens %3 Stellen, "
-                                                          "%4 nach dem Punkt)")
-                                               .arg(what, stated.text)
-                                               .arg(kAmountDigits)
-                                               .arg(kTotalFraction),
-                                           rule::kPriceForm));
-            return;
-        }
         try {
             const std::optional<Decimal> items = sumWithin(category, what);
             if (items && *value != *items)
@@ -211,7 +225,6 @@
     const RequestItems* request_;
     tender::Findings& findings_;
     std::vector<ItemPrices> prices_;
-    bool unreadable_ = false;
 };
 
 } // namespace
